When the helpers in the X.509 text tests hit trouble, they hide its cause. A raw name entry that OpenSSL refuses to create is used as a null pointer, and a refused text entry fails without naming its field or OpenSSL's reason. When the log's day file is not valid GBK, has a line too short for a time stamp or ends without a line end, the helper that reads it gives misleading lines or throws. Such a failure, like a failed OpenSSL start-up or a missing reason text, should state what was wrong. What the tests expect stays as it is.

These helpers sit between the assertions and the code under test, so any trouble inside them reaches the reader of a failure as something else. MakeName builds the names through OpenSSL, and FileLines turns the day file back into lines. Both make calls that can fail, and both mostly carry on as if those calls had succeeded. I want a failure to say which step went wrong and with which data, without touching any value that the tests compare.

The raw branch of MakeName is the worst spot. X509_NAME_ENTRY_create_by_txt returns null when it does not know the field, and the present code passes that null straight to X509_NAME_ENTRY_get_data and then writes through the result. A new case with a mistyped field, say "XX" with type V_ASN1_UTF8STRING, therefore probably ends the whole test process with a segmentation fault, and the remaining tests do not run. The results of ASN1_STRING_set and X509_NAME_add_entry are dropped as well, so a failure there would only show up later as a name with wrong content.

The text branch does check its result, but with a bare EXPECT_EQ. For the same "XX" as a text entry, GoogleTest prints the source expression and the value 0. The expression contains the words e.field, not the field itself, and OpenSSL's reason stays unread in the error queue. Whoever sees that has to work out which entry was refused, and then why.

To put the reason into the message I need text from the queue. ErrorText already formats one error code, but it is defined further down, after the fixture class. I move it up unchanged and build TakeOpenSslErrors on it, which takes errors with ERR_get_error until the queue is empty and joins them with "; ". An empty queue gives "no OpenSSL error queued", so that a message never just stops after its colon. Calling DumpOpenSslErrors here instead would be wrong: it is the function under test, and it writes to a log rather than into a failure message.

The queue belongs to the thread and survives from one test to the next. Without care, an error left by an earlier test would be blamed on the entry that fails now, so MakeName calls ERR_clear_error before it builds anything. On the success path the new text is never computed, because GoogleTest evaluates what is streamed into an expectation only when that expectation fails. A passing test therefore does not lose queue entries to the messages.

MakeName returns a NamePtr, so the ASSERT macros are out: they need a function that returns void. An out parameter would allow them, but it would make the call in the parameterised test clumsier for little gain. I use ADD_FAILURE followed by continue where the next step cannot run, and EXPECT_EQ where it can. With "XX" as a raw entry, the test now fails with "raw entry XX: " and the queued error, the entry is left out of the name, and the process lives on to run the other cases.

An early continue after ASN1_STRING_set would leak the entry if it were still freed by hand at the end of the loop body. I therefore hold it in a unique_ptr with X509_NAME_ENTRY_free, in the same form as NamePtr. X509_NAME_add_entry stores a copy, so ownership does not change: the original is still released here, now on each way out of that branch. The order of setting the bytes first and overwriting the type afterwards has to stay, and it does.

FileLines has the quieter faults. If the bytes do not decode as GBK, value_or puts "?" in their place, no line end is found, and the function returns an empty vector. The comparison then reports that nothing was logged, although the file holds something undecodable. The new code fails with the path and the bytes as testing::PrintToString renders them, then returns no lines. Quoting the content matters because the file lies in the fixture's temporary folder, which is removed along with the test, so the path alone could not be followed up.

The stamp removal assumes at least 10 characters per line. Take the text "abc\r\n": the present substr starts at position 10 of a string of length 5, so it throws std::out_of_range. With "abc\r\n09:30:00  def\r\n" it is more confusing, because end - start - 10 wraps around as an unsigned value, and the first element becomes ":00  def\r\n", a piece of the following line. The second element is "def". In the new code the same text yields a failure that quotes "abc", and the returned lines are "abc" and "def". A sound line such as "09:30:00  abc" still gives "abc".

Text after the last CR LF is ignored today, so a final line written without its ending simply vanishes. After the loop, start is the position just behind the last line end, and in a well-formed file that equals the size of the text. I check exactly that and quote the remainder when it differs. The event log promises CRLF lines, each written in one piece, so this should hold for whatever it writes. I check only the length of the stamp, not its digits, because the messages behind it are compared in full anyway.

Two single expectations need the same attention. InitOpenSsl in the fixture's constructor is checked without any reason, so I stream the queued errors there. They may include leftovers from earlier tests, since the constructor clears the queue only afterwards, but that still says more than a bare false. The search for "no certificate set" prints only npos when it fails, so I add the text that was searched. A numeric code then shows at once that the reason texts were not loaded.

I do not add tests for the helpers themselves. Provoking their failures would need GoogleTest's own failure-catching header and would shift attention away from the name and error texts. What has to hold is that the existing expectations pass unchanged with well-formed names and a well-formed day file, and the new checks add the demand that the day file ends with a line end.

@@ -29,6 +29,23 @@
 using test::TempDir;
 
 using NamePtr = std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)>;
+using NameEntryPtr = std::unique_ptr<X509_NAME_ENTRY, decltype(&X509_NAME_ENTRY_free)>;
+
+std::string ErrorText(unsigned long error) {
+  char text[512];
+  ERR_error_string_n(error, text, sizeof text);
+  return text;
+}
+
+// Empties the thread's OpenSSL error queue into one text for a failure message, oldest error first.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  while (const unsigned long error = ERR_get_error()) {
+    if (!text.empty()) text += "; ";
+    text += ErrorText(error);
+  }
+  return text.empty() ? "no OpenSSL error queued" : text;
+}
 
 struct Entry {
   const char* field;
@@ -39,7 +56,10 @@
 // Builds a name with the entries in the given order. Text entries go through OpenSSL's own
 // conversion. The others get around it, so that a case can hold bytes OpenSSL would refuse to
 // encode.
+// An entry that OpenSSL refuses is left out and fails the test with its field and the reason.
 NamePtr MakeName(const std::vector<Entry>& entries) {
+  // Errors left by earlier tests would otherwise be blamed on an entry of this name.
+  ERR_clear_error();
   NamePtr name(X509_NAME_new(), X509_NAME_free);
   for (const Entry& e : entries) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(e.value.data());
@@ -47,20 +67,28 @@
     if (e.type == MBSTRING_UTF8) {
       // The -1 appends at the end and the 0 starts a new relative name for each entry, which keeps
       // the order of the list.
-      EXPECT_EQ(1, X509_NAME_add_entry_by_txt(name.get(), e.field, MBSTRING_UTF8, bytes, length, -1, 0));
+      EXPECT_EQ(1, X509_NAME_add_entry_by_txt(name.get(), e.field, MBSTRING_UTF8, bytes, length, -1, 0))
+          << "text entry " << e.field << ": " << TakeOpenSslErrors();
       continue;
     }
     // Stores the bytes as they are, as a peer's encoder might.
-    X509_NAME_ENTRY* entry =
-        X509_NAME_ENTRY_create_by_txt(nullptr, e.field, V_ASN1_UTF8STRING, bytes, 0);
+    const NameEntryPtr entry(X509_NAME_ENTRY_create_by_txt(nullptr, e.field, V_ASN1_UTF8STRING, bytes, 0),
+                             X509_NAME_ENTRY_free);
+    if (!entry) {
+      ADD_FAILURE() << "raw entry " << e.field << ": " << TakeOpenSslErrors();
+      continue;
+    }
     // This points into the entry, so the two changes below alter the entry itself. The bytes go in
     // first, then the type is overwritten, for example from UTF8String to BMPString.
-    ASN1_STRING* data = X509_NAME_ENTRY_get_data(entry);
-    ASN1_STRING_set(data, bytes, length);
+    ASN1_STRING* data = X509_NAME_ENTRY_get_data(entry.get());
+    if (ASN1_STRING_set(data, bytes, length) != 1) {
+      ADD_FAILURE() << "bytes of raw entry " << e.field << ": " << TakeOpenSslErrors();
+      continue;
+    }
     data->type = e.type;
-    X509_NAME_add_entry(name.get(), entry, -1, 0);
-    // X509_NAME_add_entry stored a copy, so the original is still owned here.
-    X509_NAME_ENTRY_free(entry);
+    // X509_NAME_add_entry stores a copy, so the original is still owned here.
+    EXPECT_EQ(1, X509_NAME_add_entry(name.get(), entry.get(), -1, 0))
+        << "adding raw entry " << e.field << ": " << TakeOpenSslErrors();
   }
   return name;
 }
@@ -138,21 +166,33 @@
     std::filesystem::create_directories(dir_ / "bin");
     std::filesystem::create_directories(dir_ / "log");
     log_.FixLogDir((dir_ / "bin").string());
-    EXPECT_TRUE(InitOpenSsl(true));  // the error texts
+    EXPECT_TRUE(InitOpenSsl(true)) << TakeOpenSslErrors();  // the error texts
     ERR_clear_error();
   }
 
-  // The day file's lines, decoded, without their time stamps.
+  // The day file's lines, decoded, without their time stamps. Bytes that are not GBK, a line too
+  // short for a stamp and text without a line end fail the test. The message quotes them, since the
+  // file is removed with the folder.
   std::vector<std::string> FileLines() {
-    // A file that is not valid GBK becomes "?", which has no line end and so gives no lines.
-    const std::string text = GbkToUtf8(test::ReadFile(log_.DayFilePath())).value_or("?");
+    constexpr size_t kStampLength = 10;  // "hh:mm:ss  "
+    const std::string path = log_.DayFilePath();
+    const std::string bytes = test::ReadFile(path);
+    const auto text = GbkToUtf8(bytes);
+    if (!text) {
+      ADD_FAILURE() << path << " is not valid GBK: " << testing::PrintToString(bytes);
+      return {};
+    }
     std::vector<std::string> lines;
     size_t start = 0;
     // Only text ended by CR LF counts as a line. From "09:30:00  abc" the first 10 characters go
     // and "abc" stays.
-    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-      lines.push_back(text.substr(start + 10, end - start - 10));  // "hh:mm:ss  "
-    }
+    for (size_t end; (end = text->find("\r\n", start)) != std::string::npos; start = end + 2) {
+      const std::string line = text->substr(start, end - start);
+      const bool stamped = line.size() >= kStampLength;
+      EXPECT_TRUE(stamped) << path << " has a line too short for a time stamp: \"" << line << "\"";
+      lines.push_back(stamped ? line.substr(kStampLength) : line);
+    }
+    EXPECT_EQ(text->size(), start) << path << " ends without a line end: \"" << text->substr(start) << "\"";
     return lines;
   }
 
@@ -164,12 +204,6 @@
   test::PanelRecorder panel_{log_};
 };
 
-std::string ErrorText(unsigned long error) {
-  char text[512];
-  ERR_error_string_n(error, text, sizeof text);
-  return text;
-}
-
 TEST_F(DumpOpenSslErrorsTest, WritesEveryQueuedErrorToTheFileOnly) {
   ERR_raise(ERR_LIB_SSL, SSL_R_NO_CERTIFICATE_SET);
   ERR_raise(ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE);
@@ -185,7 +219,7 @@
   EXPECT_EQ(expected, FileLines());
   // The comparison above would also hold if both sides had only numeric codes. This shows that the
   // reason texts are loaded.
-  EXPECT_NE(std::string::npos, expected[1].find("no certificate set"));
+  EXPECT_NE(std::string::npos, expected[1].find("no certificate set")) << "searched in: " << expected[1];
   EXPECT_TRUE(panel_.Lines().empty());
 }
 
